An ageing run without ranges reads the whole customer file twice before it ages anybody: once only to get a total for the progress display, and again to choose the customers. Each customer aged successfully also costs an extra unlock of a totals record whose lock is already released. On a large customer file this is wasted data-file work. Please make such a run read the customers once, and drop the needless unlock. The customers aged, their order, the progress total, the listed errors and the handling of ranged runs must stay the same.

Once its transaction is open, `AgeCustomers` runs a loop over the customer records, `xio_rd_first` followed by `xio_rd_next`, that does nothing but increment `customers`. That number goes to `wklPercentageComplete` as the total. The `while` loop then reads customers again with `xio_rd_ge` and `xio_rd_next`, this time collecting them in `chosen`. When `ranges` is 0, the second read starts from a cleared buffer at the lowest key and runs to the end, so both loops cover exactly the same records. This is one case of ageing everybody, and the program's benchmark calls `AgeCustomers` in that way, with 0 for both ranges and conditions.

The second read already holds the number that the first one works out. A customer that fails the conditions is still pushed into `chosen`, with `meets` false, so that progress counts it. Without ranges, `chosen.size()` is therefore the number of customers in the file, whatever the conditions are. What keeps the code from using it is only the order: the progress object needs its total before the loop in which the customers are read.

I move the reading into a file-local function, `read_customers`, which fills a vector and answers false when a read fails. Without ranges I call it before the progress object is made and take the total from the vector's size. With ranges, the count of the whole file stays, and the function is called once for each range inside the `while` loop, where the reading happens today. `Chosen` moves to file level because the function and the loop both need it.

Take a file with customers A, B and C and no ranges. Today the count makes four reads, three that succeed and one that finds the end, and the choosing pass makes four more, so eight in all with a total of 3. With the new code there are four reads and the total is still 3. If a condition excludes B, both versions pass 3 to the progress object, because B stays in `chosen` with `meets` false.

A bad record needs the same care. Suppose A and B read well and the record of C is corrupt. Today the count stops at 2, then the second pass collects A and B and sets `corrupt`. In the new code the single pass returns false with A and B in the vector, so the total is 2 again and `corrupt` is true. The customers before the bad record are still processed before the error is reported, since the loop over `chosen` comes first as it does now.

For ranged runs I considered taking the total from the chosen customers as well. That would mean reading every range before the first one is aged, and the progress percentage would change, since the existing comment says that progress over a few ranges may end short of the file's total. That is a different behaviour and not a saving I want to bring in quietly, so the ranged count keeps its present form. One detail matters here: the vector now lives across ranges, so `read_customers` clears it first. Otherwise the second range would age the first range's customers again.

I also considered limiting the customer reads to the key field, which the record engine supports. The conditions are tested against the customer record in the buffer and may need other fields. Even without conditions, a damaged value outside the key would probably go unnoticed, and the run would no longer stop for it. Reading whole records once is the safer gain, and it needs no restoring of the field selection before the report is printed.

The other waste is at the end of `AgeCustomer`. It calls `xio_rep_record` and then always `xio_unlock_record`. The engine documents that rewriting a record releases its lock, so after a successful rewrite the second call has nothing to release, yet it is made for every customer aged. I keep the unlock only for a failed rewrite, together with setting `kTotalsCorrupt`. The early exit for a failed item read still unlocks for itself. The comment above the locked read says that every way out goes through `xio_unlock_record`, which stops being true, so I reword it to name both ways of releasing the record.

The work stays inside the transaction as before: the single read happens after the transaction has started, and no write comes between the customer reads. Memory use does not grow for an unranged run, because today's code also collects all the customers before ageing the first. The progress display appears after the one pass, just as it now appears after the count.

Tests should pin down an unranged run with a condition that excludes a customer in the middle, and one with a corrupt customer record after some good ones, checking that the error is still listed and the run rolled back. A run over two ranges should age each customer once, which guards the clearing of the vector. Finally, after a customer is aged successfully, its totals record should be free for another user to lock.

@@ -111,6 +111,34 @@
   *file = 0;
 }
 
+// A customer read for ageing, and whether it meets the conditions.
+struct Chosen {
+  std::string customer;
+  bool meets;
+};
+
+// Fills chosen with the customers of the current range, or with every customer without ranges, in
+// key order. False when a read fails; chosen then holds the customers before the bad record. No
+// write comes between these reads, which go on reading ahead.
+bool read_customers(short file, short cust, short ranges, short conditions, std::vector<Chosen>* chosen) {
+  chosen->clear();
+  // With the buffer cleared, a run without ranges starts at the lowest key; otherwise the
+  // range's start is put in as the key.
+  xio_clr_record(file, kCustomer);
+  if (ranges) xio_put_text(file, kCustomer, cust, xr_range_start(ranges, 1));
+  for (short read = xio_rd_ge(file, kCustomer, kPrimaryKey, 0); read != XIO_END && read != XIO_EMPTY;
+       read = xio_rd_next(file, kCustomer, kPrimaryKey, 0)) {
+    if (read != XIO_OK) return false;
+    // Customers come in key order, so the first one outside the range ends it. The conditions
+    // are tested now, while the customer's record is in the buffer, and those that fail are kept
+    // so that progress still counts them.
+    if (ranges && xr_in_ranges(ranges) != 1) break;
+    chosen->push_back({field_value(file, kCustomer, cust).alpha,
+                       conditions == 0 || xc_meets_conditions(conditions, file, kCustomer) == 1});
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- periods ------------------------------------------------------------------------------------
@@ -376,8 +404,8 @@
   x_value_def key{};
   x_set_alpha(key, customer);
   xio_put_field(m, kTotals, Field(m, kTotals, "CTCUST"), &key);
-  // Once this read succeeds, every way out goes through xio_unlock_record; a failed read returns
-  // before anything is changed.
+  // Once this read succeeds, every way out releases the record, through xio_rep_record or
+  // xio_unlock_record; a failed read returns before anything is changed.
   const short read = xio_rd_record(m, kTotals, kPrimaryKey, 1);
   if (read != XIO_OK) {
     error_ = read == XIO_LOCKED ? kInUse : read == XIO_NO_RECORD ? kNotPosted : kTotalsCorrupt;
@@ -443,8 +471,11 @@
     put_number(m, kTotals, Field(m, kTotals, "CTCALCS"), n + 1);
     put_number(m, kTotals, Field(m, kTotals, "CTAOBAL"), zc_round((average * n + receivable) / (n + 1)));
   }
-  if (xio_rep_record(m, kTotals) != XIO_OK) error_ = kTotalsCorrupt;
-  xio_unlock_record(m, kTotals);
+  // Rewriting the record releases its lock, so only a failed rewrite leaves one to release.
+  if (xio_rep_record(m, kTotals) != XIO_OK) {
+    error_ = kTotalsCorrupt;
+    xio_unlock_record(m, kTotals);
+  }
 }
 
 // Runs inside the caller's transaction, so a later rollback takes the date back too. Set alone
@@ -474,41 +505,22 @@
   const qvioFieldReads item_fields(activity_file_, kStatus, {"SDUEDAT"});
   const qvioFieldReads activity_fields(activity_file_, kActivity,
                                        {"ATYPE", "ASTAT", "AAMT", "ARETHLD", "ARETBLD", "APPAMT"});
-  long customers = 0;
-  // Counts the whole file, without ranges or conditions, so progress over a few ranges may end
-  // short of the total. A read error just ends the count; the main loop deals with it.
-  for (short r = xio_rd_first(m, kCustomer, kPrimaryKey, 0); r == XIO_OK; r = xio_rd_next(m, kCustomer, kPrimaryKey, 0))
-    ++customers;
+  const short cust = Field(m, kCustomer, "CUST");
+  std::vector<Chosen> chosen;
+  // Without ranges every customer is read here, once, and the number read is the total.
+  bool corrupt = ranges == 0 && !read_customers(m, cust, ranges, conditions, &chosen);
+  long customers = static_cast<long>(chosen.size());
+  // With ranges the total is still that of the whole file, so progress over a few ranges may end
+  // short of it. A read error just ends the count; the main loop deals with it.
+  if (ranges)
+    for (short r = xio_rd_first(m, kCustomer, kPrimaryKey, 0); r == XIO_OK; r = xio_rd_next(m, kCustomer, kPrimaryKey, 0))
+      ++customers;
   wklPercentageComplete progress(&task_, "Ageing receivable balances", customers);
-  const short cust = Field(m, kCustomer, "CUST");
   bool stopped = false;
   // Runs once per range, or a single time without ranges, when the break at the bottom ends it.
   while (!stopped && (ranges == 0 || xr_next_range(ranges) == 0)) {
-    // The range's customers are read first, then aged: no write comes between their reads, which
-    // go on reading ahead.
-    struct Chosen {
-      std::string customer;
-      bool meets;
-    };
-    std::vector<Chosen> chosen;
-    bool corrupt = false;
-    // With the buffer cleared, a run without ranges starts at the lowest key; otherwise the
-    // range's start is put in as the key.
-    xio_clr_record(m, kCustomer);
-    if (ranges) xio_put_text(m, kCustomer, cust, xr_range_start(ranges, 1));
-    for (short read = xio_rd_ge(m, kCustomer, kPrimaryKey, 0); read != XIO_END && read != XIO_EMPTY;
-         read = xio_rd_next(m, kCustomer, kPrimaryKey, 0)) {
-      if (read != XIO_OK) {
-        corrupt = true;
-        break;
-      }
-      // Customers come in key order, so the first one outside the range ends it. The conditions
-      // are tested now, while the customer's record is in the buffer, and those that fail are kept
-      // so that progress still counts them.
-      if (ranges && xr_in_ranges(ranges) != 1) break;
-      chosen.push_back({field_value(m, kCustomer, cust).alpha,
-                        conditions == 0 || xc_meets_conditions(conditions, m, kCustomer) == 1});
-    }
+    // A range's customers are read first, then aged.
+    if (ranges) corrupt = !read_customers(m, cust, ranges, conditions, &chosen);
     for (const Chosen& c : chosen) {
       if (xp_status(printer) != XP_READY || task_.Status() == QV_STATUS_CANCELLED) {
         stopped = true;
